Link-local IPv6 addresses cannot be used with fakecore's socket address helpers. The same fe80:: address can exist on several interfaces, so it needs an interface index, yet a literal such as "fe80::1%3" is turned down as not being an IP literal. In the other direction, the index held in a socket address is lost when the address is turned into text.

Accept a decimal, nonzero interface index after a link-local literal, and show the index in the text of a link-local address that carries one. Addresses without an index must read and print as they do today.

SockAddrOf hands the whole host string to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the "%" suffix that selects an interface, so "fe80::1%3" fails both attempts and the caller gets nullopt. The comment in the IPv6 branch even says that the scope id is left at zero. A caller therefore has no way to ask for a particular interface.

HostPortOf has the matching gap on the way out. It formats sin6_addr and sin6_port but never looks at sin6_scope_id. A link-local peer on interface 3 and another peer with the same address on interface 5 give the same text, and that text is no longer enough to reach either of them. Reading and printing should be repaired together, because with only one of them a printed address could not be passed back in.

IsIPLiteral is the third place. DialTCP uses it in both the POSIX and the Winsock versions to choose AI_NUMERICHOST. If SockAddrOf accepts "fe80::1%3" while IsIPLiteral still calls it a name, the two functions disagree about what a literal is. I want one IPv6 parser behind both, so that they cannot drift apart. With the flag set, getaddrinfo should take the numeric suffix itself, which is standard behaviour, but a quick check on both systems is still worthwhile.

The parser, ParseIn6, splits the text at the first "%", gives the front part to inet_pton and reads the rest as a number. When there is no "%", substr with npos returns the whole string, so a plain literal meets the same inet_pton test as before and gets scope id 0. It returns the address and the scope id together in a small struct, which SockAddrOf then copies into the sockaddr_in6.

I considered letting getaddrinfo with AI_NUMERICHOST do the parsing, since the dialling code already relies on it. That would bring an allocated result list and error codes into a function that only needs one address, and it would accept whatever suffixes each platform chooses to accept. A suffix like "eth0" is such a case. Resolving it here would take an interface lookup, which differs between POSIX and Windows and may need another library there. This code is meant to be the same on every system, so a decimal index is the right scope, and interface names keep being refused.

For the number I use std::from_chars on a uint32_t. It ignores the locale, skips no white space and takes no sign for an unsigned type, and it reports overflow as an error. Three checks follow: the conversion must succeed, it must consume the text to its end, and the result must not be 0. So "fe80::1%", "fe80::1%3x" and "fe80::1%4294967296" are all refused. Zero is refused because a zero scope id means that no interface was chosen, and accepting "%0" would suggest a choice that the socket address cannot hold.

The suffix only counts on link-local addresses, which are fe80::/10. IsLinkLocal tests that the first byte is 0xfe and that the top two bits of the second byte are 10, so fe80 through febf match and fec0 does not. Keeping to this range leaves "::1%1" and "2001:db8::1%2" refused as they are now. Those addresses do not need an index, and accepting one would add spellings that serve no purpose.

The same test guards the output. HostPortOf appends "%" and the index only when the scope id is nonzero and the address is link-local. If a system ever fills in a scope id for some other address, the text stays the bare address, and everything that HostPortOf prints with an index is something that SockAddrOf can read. IPv4 results and the empty result for other families do not pass through this branch.

As an example, take SockAddrOf("fe80::1%3", 9090). At present both inet_pton calls reject the text and the result is nullopt. With the new parser the result has family AF_INET6, port 9090, address fe80::1 and sin6_scope_id 3. If that storage goes to HostPortOf, the present code prints ("fe80::1", 9090), while the new code prints ("fe80::1%3", 9090). For "::1" and port 9090 the scope id is 0 under both, and the printed pair is ("::1", 9090) under both.

Callers can notice the longer host text for link-local peers. PeerAddress probably gets its result from HostPortOf, so a client that connects over a link-local address would then be shown with its index. That is the wanted outcome, but any consumer that feeds this text to a strict address parser still has to be checked.

IsLoopbackHost needs no new behaviour. It decides whether hosts are allowed when external access is off, and it passes the lower-cased text straight to inet_pton. An indexed literal is link-local by definition here and can never be loopback, so false is the correct answer for it. Its comment speaks only of host names, though, and now that such a literal is recognised elsewhere, it should say why it is not parsed there.

Tests should pin down the round trip of "fe80::1%3" through SockAddrOf and HostPortOf, including the scope id itself. They should also cover the refusals: an empty index, trailing characters, zero, a value above 32 bits, an index on "::1" and one on "127.0.0.1". IsIPLiteral should agree with SockAddrOf on each of these strings, and IsLoopbackHost should return false for the indexed address. Plain "127.0.0.1", "::1" and "fe80::1" belong in the same set, to show that literals without an index keep their results. None of this needs a real interface, because no socket is opened.

@@ -1,5 +1,7 @@
 // fakecore: the socket helpers that are the same on every system.
 #include "net_io.h"
+
+#include <charconv>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -14,8 +16,39 @@
 
 namespace lodestel::fakecore {
 
+namespace {
+
+// An IPv6 address and the index of the interface it belongs to; 0 when no interface is given.
+struct ScopedIn6 {
+  in6_addr addr{};
+  uint32_t scope_id = 0;
+};
+
+// True for fe80::/10, the addresses that mean something on one interface only.
+bool IsLinkLocal(const in6_addr& addr) {
+  return addr.s6_addr[0] == 0xfe && (addr.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// Parses an IPv6 literal. A link-local one may end in "%" and a decimal interface index, as in
+// "fe80::1%3". Interface names are not looked up, since that differs between systems.
+std::optional<ScopedIn6> ParseIn6(const std::string& text) {
+  ScopedIn6 r;
+  const size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &r.addr) != 1) return std::nullopt;
+  if (percent == std::string::npos) return r;
+  if (!IsLinkLocal(r.addr)) return std::nullopt;
+  const char* first = text.data() + percent + 1;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(first, last, r.scope_id);
+  // An index of 0 is refused: in a socket address it means that no interface is chosen.
+  if (ec != std::errc{} || end != last || r.scope_id == 0) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
 // Accepts only IP literals and does no name lookup, so "localhost" or an empty host gives nullopt.
-// IPv4 is tried first, then IPv6.
+// IPv4 is tried first, then IPv6, where a link-local address may carry an interface index.
 std::optional<SockAddr> SockAddrOf(const std::string& host, int port) {
   SockAddr a;
   const auto p = htons(static_cast<uint16_t>(port));
@@ -26,20 +59,23 @@
     a.len = sizeof(sockaddr_in);
     return a;
   }
-  // Zeroes the storage so the IPv6 attempt starts from a clean structure, with flow info and scope
-  // id left at zero.
+  // Zeroes the storage so the IPv6 attempt starts from a clean structure, with flow info left at
+  // zero. The scope id is zero too unless the host names an interface.
   a.storage = {};
-  if (auto* s6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-      inet_pton(AF_INET6, host.c_str(), &s6->sin6_addr) == 1) {
+  if (const auto in6 = ParseIn6(host)) {
+    auto* s6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
     s6->sin6_family = AF_INET6;
     s6->sin6_port = p;
+    s6->sin6_addr = in6->addr;
+    s6->sin6_scope_id = in6->scope_id;
     a.len = sizeof(sockaddr_in6);
     return a;
   }
   return std::nullopt;
 }
 
-// Any family other than IPv4 or IPv6 yields ("", 0).
+// Any family other than IPv4 or IPv6 yields ("", 0). A link-local IPv6 address with a scope id is
+// written with it ("fe80::1%3"), in the form SockAddrOf reads.
 std::pair<std::string, int> HostPortOf(const sockaddr_storage& ss) {
   char buf[INET6_ADDRSTRLEN] = {};
   if (ss.ss_family == AF_INET) {
@@ -50,7 +86,11 @@
   if (ss.ss_family == AF_INET6) {
     const auto* s6 = reinterpret_cast<const sockaddr_in6*>(&ss);
     inet_ntop(AF_INET6, &s6->sin6_addr, buf, sizeof(buf));
-    return {buf, ntohs(s6->sin6_port)};
+    std::string host = buf;
+    if (s6->sin6_scope_id != 0 && IsLinkLocal(s6->sin6_addr)) {
+      host += "%" + std::to_string(s6->sin6_scope_id);
+    }
+    return {host, ntohs(s6->sin6_port)};
   }
   return {"", 0};
 }
@@ -58,8 +98,9 @@
 bool IsIPLiteral(std::string_view host) {
   // Copied because inet_pton needs a NUL-terminated string, which a string_view need not be.
   std::string h(host);
-  unsigned char buf[16];
-  return inet_pton(AF_INET, h.c_str(), buf) == 1 || inet_pton(AF_INET6, h.c_str(), buf) == 1;
+  unsigned char v4[4];
+  // The same IPv6 parser as in SockAddrOf, so both agree on what a literal is.
+  return inet_pton(AF_INET, h.c_str(), v4) == 1 || ParseIn6(h).has_value();
 }
 
 std::string AddressText(const unsigned char* bytes, size_t n) {
@@ -71,6 +112,8 @@
 
 bool IsLoopbackHost(std::string_view host) {
   // Lowercased so "LOCALHOST" matches. Any other host name is not a literal and returns false.
+  // So does a literal with an interface index: inet_pton refuses it, and it is link-local, which
+  // is never loopback.
   std::string h = ToLowerAscii(host);
   if (h == "localhost") return true;
   unsigned char a4[4];
